The search tests check the message that appears when more units answer than the 16-row list can show, but they do not check directly that it stays away when every unit fits. A tool that warned at exactly 16 units, or counted a repeated reply as another unit, would mislead users into looking for units that are already listed.

Please cover a full list of 16 units whose replies arrive twice, and the ordinary two-unit search. Also check that the 17-unit search lists 16 different MAC addresses. An unexpected message box should be reported with its text.

The test with 17 units on one network and a duplicated MAC on the other pins down the message after an overfull search: its whole text, the 16 rows, the selected row, and that no second box follows. That is the loud side of the behaviour. The quiet side has no case of its own. The search for "alpha1" goes straight from a successful search to the row count, so a needless box there would at best disturb some later step and show up as a confusing failure.

The quiet side has a boundary that is easy to get wrong. The list takes 16 rows, so 16 units fill it without leaving any out, while 17 do not fit. If the tool decided by asking whether the table is full instead of whether more units answered than it holds, 16 units would produce the warning, and the 17-unit test would still pass. A second way to go wrong is the MAC that answers twice. The tally treats a MAC as shared only when it is heard with another record, so a repeated identical reply is still the same unit.

I cover both in one new case: `ManyUnits('A', kMaxUnits)` with `repeat` set to 2 on every unit, and no units on the other network. Each unit then sends two copies of each reply. The expected result is 16 rows, the 16 MACs of the simulated units, row 0 selected and no message box. Using `kMaxUnits` ties the case to the table's real limit, so it stays on the boundary if the limit ever moves. I expect the tool to pass as it stands, because its message speaks of units that the list cannot show and here there are none.

The absence of a box needs care, because checking too early proves nothing. `Search` returns once the progress dialog has gone, and at that moment the command may still be about to open its message. `gui::Flush` returns only after the UI thread has come back to a message loop, so a box opened by that command exists by then. The 17-unit test already uses this order, `Flush` and then `FindMessageBox`, so I move it into a helper, `ExpectNoMessageBox`, and call it from all three tests. A fixed sleep would be slower and weaker.

The present check compares the box's handle with `nullptr`, so a failure prints a window handle and the words "said more than once", which does not say what the tool wrote. The helper adds the text of the box to the failure and then presses OK, because a driver script must leave nothing open. It stays a fatal assertion on `Flush`, and in the 17-unit test it is the last step of the script, so nothing that was checked there is lost.

For the rows I add `ListedMacs`, which collects column 1 of every row into a set. In the 17-unit test, `RowCount()` being 16 would also hold if one unit filled two rows and another was missing. The set's size of 16 rules that out, including for `many[0]`, whose MAC answers from both networks. In the new case I compare the whole set with the expected one, so a wrong or missing unit is named. I do not compare row by row, because the order in which replies arrive is not something this test should fix.

The MAC text needs one conversion. The simulated unit holds a narrow string whose hexadecimal digits may be in either case, while the list shows upper-case digits in a wide string. Unit 10 of network A, for instance, should appear as 02:00:00:0A:00:0A. `ShownMac` passes the text through `ParseMac` and `FormatMac`, so the comparison does not depend on how the simulated unit's MAC is written.

Two concrete inputs show the effect. With 16 units that reply twice, no present case says anything, whereas the new one requires 16 distinct MACs and silence. With the two "alpha1" units, a stray box is not mentioned where it appears today, whereas afterwards the test reports its text right after the search. I leave out the wording for 17 units without a shared MAC, since the exact text of that shorter message still has to be checked in the tool.

@@ -17,6 +17,29 @@
 const char* kMacA1 = "02:48:52:00:00:01";
 const char* kMacA2 = "02:48:52:00:00:02";
 const char* kMacB1 = "02:48:52:00:00:03";
+
+// A simulated unit's MAC as the list shows it.
+std::wstring ShownMac(const std::string& mac) {
+  const std::string text = FormatMac(ParseMac(mac).value());
+  return {text.begin(), text.end()};
+}
+
+// The different MACs in the rows of the list.
+std::set<std::wstring> ListedMacs(const MainWindowView& view) {
+  std::set<std::wstring> macs;
+  for (int row = 0; row < view.RowCount(); ++row) macs.insert(view.Cell(row, 1));
+  return macs;
+}
+
+// No message box stands once the UI thread has handled what it was sent.
+// One that does is reported with its text and closed.
+void ExpectNoMessageBox(const MainWindowView& view, const char* why) {
+  ASSERT_TRUE(gui::Flush());
+  const HWND box = gui::FindMessageBox(view.ui);
+  if (box == nullptr) return;
+  ADD_FAILURE() << why << ", but a message box says: " << gui::MessageBoxText(box);
+  gui::Answer(box, IDOK);
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
 
   RunMainWindow([&](const MainWindowView& view) {
     ASSERT_TRUE(view.Search(L"alpha1"));
+    ExpectNoMessageBox(view, "both units fit in the list");
     ASSERT_EQ(view.RowCount(), 2);
     ln48r::test::CaptureIfAsked(view.window, L"main-window-units-found");
     std::set<std::wstring> macs{view.Cell(0, 1), view.Cell(1, 1)};
@@ -204,6 +228,26 @@
   });
 }
 
+// 16 units fill the list and leave none out, and a unit whose reply comes
+// twice is still one unit: nothing is said after the search.
+TEST_F(MainWindowTest, AListThatHoldsEveryUnitSaysNothingAfterTheSearch) {
+  std::vector<SimUnit> units = ln48r::test::ManyUnits('A', kMaxUnits);
+  std::set<std::wstring> expected;
+  for (SimUnit& unit : units) {
+    unit.repeat = 2;
+    expected.insert(ShownMac(unit.mac));
+  }
+  ASSERT_TRUE(netA.SetUnits(units)) << netA.LastError();
+  ASSERT_TRUE(netB.SetUnits({})) << netB.LastError();
+  RunMainWindow([&](const MainWindowView& view) {
+    ASSERT_TRUE(view.Search(L""));
+    ExpectNoMessageBox(view, "every unit is listed");
+    EXPECT_EQ(view.RowCount(), kMaxUnits);
+    EXPECT_EQ(ListedMacs(view), expected);
+    EXPECT_EQ(view.SelectedRow(), 0);
+  });
+}
+
 // 17 units on one network and, on the other, a unit with the MAC of one of
 // them: the list keeps its 16 rows, and once after the search the tool says
 // how many answered, that a MAC answered from two places, and where to see
@@ -220,8 +264,8 @@
               L"一覧にはそれぞれ 1 台だけを表示しています。\n"
               L"応答したすべての LN48R は、コマンド ln48r search で一覧できます。");
     EXPECT_EQ(view.RowCount(), 16);
-    EXPECT_EQ(view.SelectedRow(), 0);
-    ASSERT_TRUE(gui::Flush());
-    EXPECT_EQ(gui::FindMessageBox(view.ui), nullptr) << "said more than once";
-  });
-}
+    EXPECT_EQ(ListedMacs(view).size(), 16u) << "a MAC has more than one row";
+    EXPECT_EQ(view.SelectedRow(), 0);
+    ExpectNoMessageBox(view, "it was said once already");
+  });
+}
